In the escape key decoder, parsing a sequence's parameters reports success through a bool and fills a list passed in by the caller. When the text is malformed, that list still holds the numbers read before the bad character, and only a separate check of the bool keeps them from being used. A failed parse should yield no numbers, with every decoded key staying the same.

`numbers()` has two results: whether the text is well formed, and the list of values. Today the first is the return value and the second goes into a `std::vector<int>&` that the caller declares beforehand. Both `finish_csi()` and `finish_ss3()` therefore start with an empty `p`, call `numbers()`, keep the bool in a local and test it later. The two halves of the answer are tied together only by that test. In `finish_csi()` the distance is noticeable, because `reset()` and the mouse report case stand between the call and the check of `plain_numbers`.

The weak spot is what a failure leaves behind. For the text "1;5:2", `numbers()` pushes 1 at the semicolon, reads 5, then meets the colon and returns false, so `p` holds a single 1 that looks like a valid parameter. Nothing goes wrong at present, since both callers return before reading `p`, but the type does not say that the list is meaningless. With a `std::optional<std::vector<int>>` result, the same text gives `std::nullopt` and the partial list dies inside the function. For "1;5" the present code returns true with 1 and 5 in `p`, and the new code returns a list holding the same two numbers.

I prefer the optional to clearing `out` on each failing path. Clearing would make a malformed text look just like an empty one, and the comment in `numbers()` says that callers rely on telling no parameters from an empty one. An empty text therefore has to stay a success with an empty list, which is a different thing from no list at all. The optional expresses all three outcomes: no list, an empty list, and a list in which -1 marks an empty parameter. `take()` in this class already returns a `std::optional<int>`, so the idiom is not new here.

In `finish_csi()` I keep the order of the steps. The text is parsed, the decoder is reset, the mouse report is handled, and only then is a malformed text or an unwanted marker rejected. Binding `p` as a const reference to the parsed list right after that rejection means the code below it keeps reading `p` as before, while nothing above it can touch the values. In `finish_ss3()` the parse still has to come before `reset()`, because it reads `m_params` directly. The optional owns its vector, so the values survive the reset.

The keys that come out should not change, so the existing decoder tests ought to pass untouched. Since `numbers()` is internal, any further test has to go through `feed()` and `take()`. The useful pair is ESC [ 1;5 A, which should give `K_CTRL_UP`, and ESC [ 1;5:2 A, which should give no key and leave the decoder ready for the next one.

@@ -178,28 +178,29 @@
     }
 }
 
-// The numbers of "n;m;..." (an empty one is -1); false when something else is there.
-bool numbers(const std::string& text, std::vector<int>& out) {
+// The numbers of "n;m;..." (an empty one is -1); nullopt when something else is there or a number
+// is too large.
+std::optional<std::vector<int>> numbers(const std::string& text) {
     // An empty text gives an empty list, whereas "5;" gives 5 and -1, and ";5" gives -1 and 5.
     // Callers rely on this to tell no parameters from an empty one.
-    out.clear();
-    if (text.empty()) return true;
+    std::vector<int> values;
+    if (text.empty()) return values;
     int v = -1;
     for (char c : text) {
         if (c == ';') {
-            out.push_back(v);
+            values.push_back(v);
             v = -1;
         } else if (c >= '0' && c <= '9') {
             v = (v < 0 ? 0 : v) * 10 + (c - '0');
             // Stopping at the highest Unicode code point also keeps v small enough that the next
             // multiplication by ten cannot overflow an int.
-            if (v > 0x10FFFF) return false;
+            if (v > 0x10FFFF) return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    out.push_back(v);
-    return true;
+    values.push_back(v);
+    return values;
 }
 
 int plain_key(char32_t ch) {
@@ -350,8 +351,7 @@
         marker = text[0];
         text.erase(0, 1);
     }
-    std::vector<int> p;
-    const bool plain_numbers = numbers(text, p);
+    const std::optional<std::vector<int>> parsed = numbers(text);
     // The decoder goes back to Idle before the sequence is judged, so every return below leaves it
     // ready for the next key. The mouse case must set its state after this, or it would be wiped
     // out.
@@ -362,7 +362,8 @@
         m_skip = 3;
         return;
     }
-    if (!plain_numbers || marker == '<' || marker == '=' || marker == '?') return;
+    if (!parsed || marker == '<' || marker == '=' || marker == '?') return;
+    const std::vector<int>& p = *parsed;
     auto param = [&](size_t i) { return i < p.size() ? p[i] : -1; };
 
     switch (final_ch) {
@@ -421,10 +422,10 @@
 
 void EscapeDecoder::finish_ss3(char32_t final_ch) {
     const unsigned alt = m_alt ? kAlt : 0;
-    std::vector<int> p;
-    const bool ok = numbers(m_params, p);
+    const std::optional<std::vector<int>> parsed = numbers(m_params);
     reset();
-    if (!ok) return;
+    if (!parsed) return;
+    const std::vector<int>& p = *parsed;
     const int m = p.size() >= 2 ? p[1] : p.empty() ? -1 : p[0];
     const unsigned mods = mods_of(m) | alt;
     if (final_ch == 'M') {
